When some of the run tests fail, the message does not say what went wrong. The checks that an output starts with a given text report only a position. A log line that is not JSON ends the run-deadline warning test with an exception that does not show the line. The shipped CronJob test does not tell an unreadable file from a manifest without a job spec or container, or an unparsable budget from an empty one. These failures should name the cause and show the offending text, and what passes or fails should stay the same.

These tests already check the right things, but several of them fail in a way that sends the reader to a debugger. The need is for diagnostics: when a check fails, its message should contain the text or the manifest member that caused the failure. No expectation has to move, because the program's behaviour is not in question here.

The clearest case is the prefix check. The command line tests and the client library test compare `rfind(prefix, 0)` with `0u`. This is a correct way to ask whether a text starts with a prefix, but the assertion only sees two numbers. If the error stream starts with "bad flag: --nope" instead of "unknown flag: --nope", `rfind` returns `std::string::npos`, and on a 64-bit build the report says 18446744073709551615 against 0. The actual stream content appears nowhere in that message.

I want a small predicate, `HasPrefix`, that returns `::testing::AssertionResult`. For the same input, it fails with the expected prefix followed by the whole actual text, so the difference between "bad flag" and "unknown flag" can be read directly. Because it is used inside `EXPECT_TRUE`, the failure still points at the line in the test rather than at the helper. I could instead append the stream to each existing comparison with `<<`, but the meaningless numbers would remain at the top of each report, and each call would have to repeat the same wording.

A prefix matcher from gmock would also do the job, but the tests here are written with plain gtest assertions, and I do not want to bring in another library for one comparison. `std::string::starts_with` is available, since the headers these tests include already rely on C++20, for example `contains` on a `std::map` in `ScopedEnv`. The condition is therefore exactly the one that `rfind(prefix, 0) == 0` expresses, including for an empty text.

The second weakness is in the run-deadline test. It parses each output line with exceptions turned off and stores the result without looking at it. If the first line came out as `level=warning msg=x` and the second as a proper entry, the vector would hold two values and the size check would pass. Then `entries[0]["level"]` would index a discarded value, which makes nlohmann throw a type error. The test fails, but the report describes a misuse of `operator[]` and does not show the line that was not JSON.

Moving that parsing into `ParseEntries` lets me check each line as it is read. With the same two lines, it reports that line 1 is no JSON object, followed by the line itself, and leaves that line out of the result. The following `ASSERT_EQ` then sees one entry instead of two, prints the whole output and stops the test before anything is indexed. Leaving the line out matters: if the discarded value were kept, the exception would still follow and add noise to the useful message.

`ParseEntries` uses `ADD_FAILURE` rather than a fatal assertion, because fatal assertions need a function that returns `void`, and because a second bad line deserves its own report. I keep the returned vector non-const in the test. That way a missing key reads as null through `operator[]` and shows up as an ordinary mismatch, as it does today.

The CronJob test has the same problem in a different form. It never checks that the manifest could be opened. With a wrong source directory, the stream yields an empty text, and `yaml::ToJson` gives null for an empty document, so `cron.has_value()` is true. The lookups on `*cron` then produce null for `job`, and `job.value("activeDeadlineSeconds", ...)` throws, because `value()` needs an object. The reader sees a JSON type error for what is really a missing file. Checking `is_open()` first and printing the path settles that case, and checking that `job` is an object covers a manifest in which `spec.jobTemplate.spec` is missing.

Further on, the loop reaches through `template`, `spec`, `containers` and index 0 on a const reference. For a const nlohmann value, a missing key is a broken precondition, so this can end in an assertion inside the library or in undefined behaviour rather than in a test failure. I check that path with a JSON pointer before the loop starts. The pointer form covers all four steps in a single `contains` call, which is shorter than four separate checks and gives one clear message.

The budget check joins two conditions with `&&` and prints only the value. A value of "50" and an empty value both fail the same assertion, although the first one does not parse and the second is accepted as meaning no budget. With an empty value, the printed text is empty as well. Splitting it into two assertions keeps both conditions and their order, and lets each one state its own reason. The final comparison keeps its bound of `active_deadline - 10` seconds, and its message now gives both the configured budget and the Job's `activeDeadlineSeconds`. I add that because a `base::Duration` may not print readably in every build.

I considered printing the captured streams from the fixture whenever a test fails. That would help the tests that call `Run`, but it would do nothing for the CronJob test, which does not use the fixture, or for the client library test, which writes to its own stream. Messages at the checks themselves are more precise and stay attached to the failure they explain.

As for what this has to preserve, each new assertion states something that the present tests already need in order to pass: the manifest opens, its job spec is an object, a first container exists and the log lines are objects. A passing tree should therefore keep passing, and no input that fails today becomes acceptable. I see no need for separate tests of the two helpers. They are short, and the existing cases exercise their success paths. Their failure paths can be checked once by hand, by altering an expected prefix and by giving `ParseEntries` a line that is not JSON.

@@ -22,6 +22,34 @@
 
 namespace workload {
 namespace {
+
+// Whether `text` starts with `prefix`. A failure shows both texts, where comparing the position
+// that rfind returns would show only two numbers.
+::testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text starting with:\n"
+                                       << prefix << "\nactual text:\n"
+                                       << text;
+}
+
+// The log entries in `text`, one JSON object per line. A line that is no object fails the test
+// with its number and its text, and is left out of the result, so that a check of the number of
+// entries stops the test before it reads members of something that has none.
+std::vector<nlohmann::json> ParseEntries(const std::string& text) {
+  std::vector<nlohmann::json> entries;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    auto entry = nlohmann::json::parse(line, nullptr, false);
+    if (entry.is_object()) {
+      entries.push_back(std::move(entry));
+    } else {
+      ADD_FAILURE() << "line " << number << " is no JSON object: " << line;
+    }
+  }
+  return entries;
+}
 
 class RunTest : public ::testing::Test {
  protected:
@@ -54,7 +82,7 @@
 TEST_F(RunTest, UnparsableCommandLineEndsWithTwoBeforeAnyWork) {
   EXPECT_EQ(Run({"--nope"}), 2);
   EXPECT_EQ(out_.str(), "unknown flag: --nope\n");
-  EXPECT_EQ(err_.str().rfind("unknown flag: --nope\nUsage of app-flags:\n", 0), 0u);
+  EXPECT_TRUE(HasPrefix(err_.str(), "unknown flag: --nope\nUsage of app-flags:\n"));
 }
 
 TEST_F(RunTest, HelpEndsWithTwo) {
@@ -62,7 +90,7 @@
   // Help ends like a parse error, with its message on the output stream, but the error stream gets
   // the usage alone, without the message in front.
   EXPECT_EQ(out_.str(), "pflag: help requested\n");
-  EXPECT_EQ(err_.str().rfind("Usage of app-flags:\n", 0), 0u);
+  EXPECT_TRUE(HasPrefix(err_.str(), "Usage of app-flags:\n"));
 }
 
 TEST_F(RunTest, RunLoggerKeepsDefaultsWhateverTheCommandLine) {
@@ -81,11 +109,7 @@
 TEST_F(RunTest, ARunDeadlineThatIsNoDurationIsReportedAndIgnored) {
   env_.Set("QUILLON_RUN_DEADLINE", "50");
   EXPECT_EQ(Run({}), 1);  // no cluster in reach, as without the setting
-  std::vector<nlohmann::json> entries;
-  std::istringstream lines(out_.str());
-  for (std::string line; std::getline(lines, line);) {
-    entries.push_back(nlohmann::json::parse(line, nullptr, false));
-  }
+  auto entries = ParseEntries(out_.str());
   // The warning comes first and the run goes on to the same failure as without the setting.
   ASSERT_EQ(entries.size(), 2u) << out_.str();
   EXPECT_EQ(entries[0]["level"], "warning");
@@ -97,16 +121,24 @@
 // The shipped CronJob's budget ends at least 10 s before its Job's deadline,
 // which counts from before the pod is scheduled and its container started.
 TEST(RunDeadline, ShippedCronJobBudgetEndsBeforeItsJobDeadline) {
-  std::ifstream in(std::string(QUILLON_SOURCE_DIR) + "/deploy/cronjob.yaml");
+  const std::string path = std::string(QUILLON_SOURCE_DIR) + "/deploy/cronjob.yaml";
+  std::ifstream in(path);
+  // A file that cannot be opened would otherwise pass for an empty document.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   auto cron = yaml::ToJson(text.str());
-  ASSERT_TRUE(cron.has_value());
+  ASSERT_TRUE(cron.has_value()) << path << " cannot be read as YAML";
   const auto& job = (*cron)["spec"]["jobTemplate"]["spec"];
+  // A member missing on the way reads as null, on which value() would throw.
+  ASSERT_TRUE(job.is_object()) << "no spec.jobTemplate.spec in " << path;
   // A missing deadline reads as 0 and fails the next check, instead of passing as a Job without a
   // limit.
   const int64_t active_deadline = job.value("activeDeadlineSeconds", int64_t{0});
-  ASSERT_GT(active_deadline, 0);
+  ASSERT_GT(active_deadline, 0) << "no positive activeDeadlineSeconds in " << path;
+  // The loop below indexes a const value, which must hold every step of this path.
+  ASSERT_TRUE(job.contains(nlohmann::json::json_pointer("/template/spec/containers/0")))
+      << "no container in the pod template of " << path;
   std::optional<std::string> value;
   for (const auto& env : job["template"]["spec"]["containers"][0].value("env", nlohmann::json())) {
     if (env.value("name", "") == kRunDeadlineEnv) value = env.value("value", "");
@@ -115,8 +147,11 @@
   auto budget = RunDeadlineSetting(value->c_str());
   // Two layers: the value must parse, and it must give a budget, since an empty one is accepted as
   // none. For a Job deadline of 60 s the budget could be at most 50 s.
-  ASSERT_TRUE(budget.has_value() && budget->has_value()) << *value;
-  EXPECT_LE(**budget, std::chrono::seconds(active_deadline - 10)) << *value;
+  ASSERT_TRUE(budget.has_value())
+      << kRunDeadlineEnv << " is no positive duration: \"" << *value << "\"";
+  ASSERT_TRUE(budget->has_value()) << kRunDeadlineEnv << " is empty, which sets no budget";
+  EXPECT_LE(**budget, std::chrono::seconds(active_deadline - 10))
+      << kRunDeadlineEnv << " is " << *value << ", activeDeadlineSeconds is " << active_deadline;
 }
 
 TEST_F(RunTest, ClientLibraryLinesBecomeInfoEntries) {
@@ -134,10 +169,10 @@
   for (std::string line; std::getline(lines, line);) got.push_back(line);
   ASSERT_EQ(got.size(), 2u) << log_out.str();
   // The compared prefix stops at the time, whose value differs from run to run.
-  EXPECT_EQ(got[0].rfind(R"({"component":"kubeclient","level":"info","msg":"first","time":)", 0),
-            0u);
-  EXPECT_EQ(got[1].rfind(R"({"component":"kubeclient","level":"info","msg":"second","time":)", 0),
-            0u);
+  EXPECT_TRUE(
+      HasPrefix(got[0], R"({"component":"kubeclient","level":"info","msg":"first","time":)"));
+  EXPECT_TRUE(
+      HasPrefix(got[1], R"({"component":"kubeclient","level":"info","msg":"second","time":)"));
 
   // Once the redirect is gone the library writes to standard error again.
   testing::internal::CaptureStderr();
